Several transition tests pass for effects that behave wrongly on the way. The dissolve test starts from seed 1, so a dissolve that seeds the generator with 1 itself goes unnoticed, and the values it stores are not looked at. The row wipe is never seen half finished, so its direction is unchecked, and the column wipe is judged by one row. The white fade samples one register between passes. These tests should fail when an effect ends correctly but gets there the wrong way, because the path is what a viewer sees.

The purpose of these tests is to tell the right effect from a wrong one. For a transition, that means checking the path as well as the end, since every wipe and the dissolve end on the same cleared screen. Reading the checks with that in mind, I find four places where a wrong effect gets through. They share one cause: the test looks at too little of what happens during the run, or starts from a state that hides the fault.

The clearest fault is in the dissolve test. It seeds the generator with 1, runs the effect, and replays the generator from a state of 1. The library header says that the dissolve never seeds the generator. If the effect did call the seeding function with 1 before drawing, the sequence would be identical, and so would the value the generator goes on with. Both the comparison of places and the closing comparisons of `dos_rand()` with `next()` would still hold, so the test cannot see the fault.

Take that faulty dissolve as an example. Its first place is 146 * 320 + 130, which is 46850, and that is what the test expects from seed 1. Under the present lines everything passes. If a second dissolve runs straight after, without seeding, the faulty one starts at 46850 again, while the replay has already moved past two million values and continues from there. The two sequences then disagree, and the mismatch count shows it.

That second run is the remedy I prefer. After the closing comparisons the generator and the replay state are in step, because each `dos_rand()` is matched by one `next()`. I can clear the recorded offsets, run the effect again and compare the places with the same `next`. The alternative is to start the first run from a different seed, but then the hand-worked first places at rows 146 and 182 would have to go. I also do not want to rely on how `dos_srand` turns an arbitrary seed into a state. Continuing the sequence needs neither.

The logging device has a smaller gap. `write8` leaves its value parameter unnamed and records only the offset. A dissolve that stored some colour at a place and later stored 0 there would leave a clean final screen and a correct list of offsets. I record the value beside the offset and count the values that are not 0. I clear only the offsets between the two runs, so the recorded values cover both runs and one count at the end is enough.

The column wipe test does look inside the run, but it copies only row 150. At the sixth retrace it expects columns 0 to 9 and 310 to 319 to be 0 and the others to be 7. A wipe that cleared row 150 properly and left other rows until later would pass that check. The fix is to copy all 64,000 screen bytes at the same retrace and, for each column, count the rows that hold the wrong byte. Row 150 is still among them, so the old check is contained in the new one.

The row wipe has no check of this sort. A wipe that ran from the top of the screen to the bottom, four rows a frame, would clear the same screen in the same number of frames. At the sixth retrace such a wipe has cleared 20 rows at the top if it waits before it clears, and none at the bottom. The correct effect has cleared 10 rows at each edge by then under the same assumption. One copy of the screen separates the two.

I have to be careful with that assumption. For columns, the present expectation of ten cleared at the sixth retrace already shows that each frame waits first and clears afterwards. For rows, the header promises four rows a retrace over 50 frames, but it does not say which side of the wait the clearing falls on. The row wipe is probably written the same way, yet the test should not fail over a detail that nobody has promised. So I measure the depth down column 0, accept 10 or 12, and then require the whole picture to match that depth from both edges.

Accepting two depths does not weaken the check on direction. The top-down wipe gives a depth of 20 or 24, which is neither 10 nor 12. A wipe by columns would have cleared column 0 completely, giving a depth of 200. Even if the depth happened to be right, the bottom rows must be cleared to exactly the same depth, and every row between must still be 7 across all 320 columns. The search for the depth stops at 200, so it stays inside the copied screen.

Both wipe tests then need the same steps: paint the window, synchronise, attach a listener, run, detach. I put these into the fixture as a member that returns the screen, and move the listener there from the column test. The listener remains a local object, so it must still be detached before the function returns, because the machine outlives it. The member returns an empty vector if the retrace never comes, so each test first asserts a size of 64,000 before it indexes anything.

The white fade samples only register 100 between passes, and that register starts at 0. Register 101 starts at 62, 1 and 60, which are the interesting values near the limit and off the multiples of 4. The final loop, however, only asks that registers 0 to 254 are all 63. A fade that turned register 101 white on its first pass would satisfy it. The starting values were presumably chosen to test the limit, but nothing observes what they do.

Sampling both registers at the three existing moments fixes that. After pass 1, register 101 should be 63, 5 and 63, since 62 and 60 both stop at the limit and 1 gains 4. After 15 passes the green component is 1 + 60, which is 61, and the sixteenth pass takes it to 63. The fade that whitens at once gives 63, 63 and 63 after pass 1, so the new comparison fails where the present one passes. The expectations for register 100 stay at 4, 60 and 63.

The comment above the fixture says that one wipe test looks at a half-finished screen, and that will no longer be true, so I reword it. I also mention there that the dissolve is run a second time, since the reason is not obvious from the name of the test. The comment on the logging device needs a similar correction, because it will record values as well as offsets.

All of the new expectations follow from the effects as the header describes them, together with what the present checks already establish, so the library itself needs no change. The cost is a second dissolve of 1,000,001 stores and two copies of the screen, which is modest next to what the file already does. What should be pinned down is that the dissolve continues the caller's sequence and stores only 0, that both wipes close in evenly from two edges, and that the white fade climbs by 4 up to 63 from any start.

@@ -10,9 +10,10 @@
 // Each test runs Screen_Transition on the emulated machine in mode 13h, then compares the DAC
 // registers, the 64 KB display window and the virtual clock with what the effect should leave. The
 // fade tests start on a tick and sample registers from callbacks scheduled between passes, because
-// the call returns only when the effect is over. The wipe tests count retraces, and one looks at a
+// the call returns only when the effect is over. The wipe tests count retraces, and two look at a
 // half-finished screen through a frame listener. The last test points video_buffer at a logging
-// device and replays the random generator to check the dissolve's stores in order.
+// device and replays the random generator to check the dissolve's stores in order, in a second run
+// too, which shows that the effect does not seed the generator.
 struct TransitionTest : MachineTest {
     TransitionTest() { SGM(0x13); }
 
@@ -40,6 +41,32 @@
         const pc::Nanoseconds start = machine.now();
         Screen_Transition(effect);
         return machine.now() - start;
+    }
+    // Paints the window, runs the effect and gives the 64,000 screen bytes as the sixth retrace of
+    // the run finds them.
+    std::vector<std::uint8_t> screen_at_sixth_retrace(std::int16_t effect)
+    {
+        // Copies the screen from inside the run, at the one frame numbered at.
+        struct Watch : pc::FrameListener {
+            std::int64_t at = 0;
+            std::vector<std::uint8_t> screen;
+            void on_frame(const pc::Machine& m, std::int64_t frame, pc::Nanoseconds) override
+            {
+                if (frame != at)
+                    return;
+                for (std::uint32_t i = 0; i < 64000; ++i)
+                    screen.push_back(m.ram_byte(0xA0000 + i));
+            }
+        } watch;
+        paint_window();
+        machine.sync();
+        watch.at = machine.frames_synced() + 5;
+        machine.add_frame_listener(&watch);
+        run(effect);
+        // The listener is a local of this function while the machine belongs to the fixture, so it
+        // is detached before it goes out of scope.
+        machine.remove_frame_listener(&watch);
+        return watch.screen;
     }
 };
 
@@ -113,20 +140,22 @@
     set_dac(255, {1, 2, 3});
     Time_Delay(1);
     const pc::Nanoseconds start = machine.now();
-    pc::DacColor after_1, after_15, after_16;
-    machine.schedule(start + BiosTickNs / 2, [&] { after_1 = dac(100); });
+    std::vector<pc::DacColor> after_1, after_15, after_16;
+    machine.schedule(start + BiosTickNs / 2, [&] { after_1 = {dac(100), dac(101)}; });
     // Pass 15 falls 14 ticks after the start, so 14.5 ticks sees 15 x 4 = 60.
-    machine.schedule(start + 29 * BiosTickNs / 2, [&] { after_15 = dac(100); });
-    machine.schedule(start + 31 * BiosTickNs / 2, [&] { after_16 = dac(100); });
+    machine.schedule(start + 29 * BiosTickNs / 2, [&] { after_15 = {dac(100), dac(101)}; });
+    machine.schedule(start + 31 * BiosTickNs / 2, [&] { after_16 = {dac(100), dac(101)}; });
     const std::uint32_t ticks = machine.tick_count();
 
     run(TRANSITION_FADE_WHITE);
 
     EXPECT_EQ(machine.tick_count() - ticks, 20u);
-    EXPECT_EQ(after_1, (pc::DacColor{4, 4, 4}));
-    EXPECT_EQ(after_15, (pc::DacColor{60, 60, 60}));
-    // A sixteenth step would give 64, past the 6-bit maximum, so the component stops at 63.
-    EXPECT_EQ(after_16, (pc::DacColor{63, 63, 63}));
+    // Register 101 starts at 62, 1 and 60: the first pass takes 62 and 60 to the limit, while 1
+    // climbs by 4 a pass like the zeros of register 100.
+    EXPECT_EQ(after_1, (std::vector<pc::DacColor>{{4, 4, 4}, {63, 5, 63}}));
+    EXPECT_EQ(after_15, (std::vector<pc::DacColor>{{60, 60, 60}, {63, 61, 63}}));
+    // A sixteenth step would give 64 and 65, past the 6-bit maximum, so the components stop at 63.
+    EXPECT_EQ(after_16, (std::vector<pc::DacColor>{{63, 63, 63}, {63, 63, 63}}));
     for (int r = 0; r < 255; ++r)
         EXPECT_EQ(dac(r), (pc::DacColor{63, 63, 63})) << r;
     EXPECT_EQ(dac(255), (pc::DacColor{1, 2, 3}));
@@ -181,44 +210,51 @@
 
 TEST_F(TransitionTest, ColumnWipeWorksInwardFromBothEdges)
 {
-    paint_window();
-    // Just after the fifth frame: columns 0-9 and 310-319 are cleared, the rest not yet.
-    std::vector<std::uint8_t> row;
-    machine.sync();
-    const std::int64_t first = machine.frames_synced();
-    // Copies row 150 from inside the run, at the one frame numbered at.
-    struct Watch : pc::FrameListener {
-        std::int64_t at = 0;
-        std::vector<std::uint8_t>* row = nullptr;
-        void on_frame(const pc::Machine& m, std::int64_t frame, pc::Nanoseconds) override
-        {
-            if (frame != at)
-                return;
-            for (std::uint32_t x = 0; x < 320; ++x)
-                row->push_back(m.ram_byte(0xA0000 + 150 * 320 + x));
-        }
-    } watch;
-    watch.at = first + 5;  // the sixth retrace, before its lines are drawn
-    watch.row = &row;
-    machine.add_frame_listener(&watch);
-    run(TRANSITION_WIPE_COLUMNS);
-    // The listener is a local of this test while the machine belongs to the fixture, so it is
-    // detached before it goes out of scope.
-    machine.remove_frame_listener(&watch);
-    ASSERT_EQ(row.size(), 320u);
-    // Five frames at two columns an edge clear ten columns on each side.
-    for (std::size_t x = 0; x < 320; ++x)
-        EXPECT_EQ(row[x], (x < 10 || x >= 310) ? 0 : 7) << x;
-}
-
-// Records the offset of every store into the 64 KB window at 5000:0000 (nothing is kept).
+    const std::vector<std::uint8_t> screen = screen_at_sixth_retrace(TRANSITION_WIPE_COLUMNS);
+    ASSERT_EQ(screen.size(), 64000u);
+    // Five frames at two columns an edge clear ten columns on each side, over the full height.
+    for (std::size_t x = 0; x < 320; ++x) {
+        const int colour = (x < 10 || x >= 310) ? 0 : 7;
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < 200; ++y)
+            wrong += screen[y * 320 + x] != colour;
+        EXPECT_EQ(wrong, 0u) << "column " << x;
+    }
+}
+
+TEST_F(TransitionTest, RowWipeWorksInwardFromTopAndBottom)
+{
+    const std::vector<std::uint8_t> screen = screen_at_sixth_retrace(TRANSITION_WIPE_ROWS);
+    ASSERT_EQ(screen.size(), 64000u);
+    // Two rows an edge and frame make ten rows on each side when a frame waits before it clears,
+    // and twelve when it clears first. Either is four rows a retrace.
+    std::size_t depth = 0;
+    while (depth < 200 && screen[depth * 320] == 0)
+        ++depth;
+    EXPECT_TRUE(depth == 10 || depth == 12) << depth;
+    for (std::size_t y = 0; y < 200; ++y) {
+        const int colour = (y < depth || y >= 200 - depth) ? 0 : 7;
+        std::size_t wrong = 0;
+        for (std::size_t x = 0; x < 320; ++x)
+            wrong += screen[y * 320 + x] != colour;
+        EXPECT_EQ(wrong, 0u) << "row " << y;
+    }
+}
+
+// Records the offset and the value of every store into the 64 KB window at 5000:0000 (reads give
+// 0, whatever was stored).
 struct StoreLog : pc::MemoryDevice {
     // Segment 5000h x 16. The mapped range is 64 KB, so linear - First always fits the 16-bit
     // offset.
     static constexpr std::uint32_t First = 0x50000;
     std::vector<std::uint16_t> offsets;
+    std::vector<std::uint8_t> values;
     std::uint8_t read8(std::uint32_t) override { return 0; }
-    void write8(std::uint32_t linear, std::uint8_t) override { offsets.push_back(static_cast<std::uint16_t>(linear - First)); }
+    void write8(std::uint32_t linear, std::uint8_t value) override
+    {
+        offsets.push_back(static_cast<std::uint16_t>(linear - First));
+        values.push_back(value);
+    }
     std::uint8_t peek8(std::uint32_t) const override { return 0; }
 };
 
@@ -258,6 +294,27 @@
     // Two draws a pixel: the generator goes on with the 2,000,003rd value.
     EXPECT_EQ(dos_rand(), next());
     EXPECT_EQ(dos_rand(), next());
+
+    // A dissolve that seeded the generator with 1 itself would pass all of the above. The second
+    // run starts far along the sequence and must go on from there.
+    log.offsets.clear();
+    video_buffer = MK_FP<unsigned char>(0x5000, 0x0000);
+    run(TRANSITION_DISSOLVE);
+    video_buffer = MK_FP<unsigned char>(0xA000, 0x0000);
+    ASSERT_EQ(log.offsets.size(), 1000001u);
+    mismatches = 0;
+    for (const std::uint16_t offset : log.offsets) {
+        const int y = next() % 200;
+        const int x = next() % 320;
+        mismatches += offset != y * 320 + x;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(dos_rand(), next());
+    // Every store of both runs is a 0, also where a later store covers it.
+    std::size_t not_black = 0;
+    for (const std::uint8_t value : log.values)
+        not_black += value != 0;
+    EXPECT_EQ(not_black, 0u);
 }
 
 }  // namespace
